Writes to a mixer tree's controls check flags, ids, counts and buffer size, but not the values themselves. A VOLUME control accepts 70000 although its range is 0..65535, and a MUX accepts two selected items although it is a single-select list. The tree then reports a state that no such control can have.

Please make `setControlDetails` refuse such writes with `MIXERR_INVALVALUE` and leave the control as it was. A MUX with nothing selected stays allowed, and so does writing back exactly what a control already holds. MUTE and MIXER controls keep accepting any value.

`setControlDetails` ends with a size check on `details.values` and then a loop that copies straight into `c->values`. Nothing between the two looks at what the numbers mean. If the counts match and the buffer is long enough, any `uint32_t` is stored and the call returns `MMSYSERR_NOERROR`.

The service's own description of the control types is stricter. `mixer.h` gives a VOLUME control one unsigned value per channel in 0..65535, and calls a MUX a single-select list where 1 means selected. It also declares `MIXERR_INVALVALUE` among the results. So both the rule and the code for breaking it exist, and only the check is missing.

Take a two-channel VOLUME control and a write with `cChannels` 2 and the values 70000 and 100. Today the loop stores both and reports success, so the next read returns 70000, which is out of range. With the check, the call returns 1026, which is `MIXERR_INVALVALUE`, and the control keeps its earlier values. A write of 65535 and 100 still succeeds, because the upper bound is inclusive.

Take a UNIFORM MUX with three items that holds 1, 0, 0, and a write of 1, 1, 0. Today the tree ends up with two selected sources, and a reader that looks for the selected line has to pick one of them arbitrarily. Under the new rule the write is refused and the first item stays the only selection. A write of 0, 1, 0 moves the selection as before.

The tree is the right place for this. The header says both backends check the mixer service's writes with it, so one rule here serves both, and neither has to repeat it. The PulseAudio backend sends on the control it finds in a changed tree, so an impossible value is probably best stopped before that point. How that backend passes on a non-zero result still has to be checked, but it already has to deal with the other failure codes.

The existing loop overwrites the control as it goes, so a check inside it could fail halfway and leave some channels changed. I therefore work out the complete new set of values first, check that set, and move it into the control only when it passes. A refused write then has no effect at all, which is what a caller expects from an error code.

Checking the finished set rather than the caller's buffer also handles the one-channel form of a write. With `cChannels` 1, a single value per item is spread over all of the control's channels. A one-channel write of 70000 to a stereo VOLUME becomes 70000 twice and is refused. A one-channel write of 1, 1 to a stereo MUX with two items becomes 1, 1, 1, 1 and is refused as well. The rules need no special case for either.

For a MUX without the UNIFORM flag, the selection has to be counted per channel. Values are stored item by item, so with two channels and two items the values 1, 0, 0, 1 select the first item on the first channel and the second item on the second channel. Each channel has one selection, so this is a valid write. Counting non-zero values over the whole buffer would refuse it wrongly. I treat every non-zero value as selected, so a stray 2 beside a 1 cannot slip past the check.

A MUX with nothing selected has to stay legal. `addControl` fills in zeros for values that are left out, so a list can start with no selection, and a caller may want to return it to that state. The rule is therefore at most one selected item per channel, not exactly one.

`addControl` stores its starting values without applying these rules, and I leave that alone. Throwing there would turn a builder that is lenient about values into one that can fail over them while a device is being described, which is a much harsher outcome than a refused write. It does mean that a control can start with values the new check would reject. Reading such a control and writing the same values back is harmless, so a write that equals the values already held is accepted without further checks.

MUTE and MIXER stay unchecked on purpose. Each of their entries is an independent switch, so no combination of them is contradictory, and a caller that passes some non-zero value other than 1 for on has a clear meaning. Refusing that would break working callers for little gain. Clamping a volume to 65535 would be the gentler alternative for VOLUME, but the caller would then be told that a value was set which was not, and `MIXERR_INVALVALUE` would remain unused here.

The selection check has to walk items and channels, so it needs the number of entries per channel and the position of one entry. Both calculations already appear inline: `std::max<uint32_t>(1, ...)` in the count and in the `resize`, and the index arithmetic in the read and the write. I give each a small helper and use it in those places too, so the layout is defined once. In `CheckDetails` this does not change the count, because `details.cMultipleItems` has already been compared with `ItemCount(c.control)` when it is calculated.

The order of failures stays as it is. A short buffer still gives `MMSYSERR_INVALPARAM`, because the size check runs before any value is read, and the new result can only appear where the call succeeds today. Reads keep their results: a one-channel read still gives the first channel of each item, and a full read still gives every channel in the same order.

Tests should pin down both sides of each rule. For VOLUME that is 65535 accepted, 65536 refused, and the old values still readable after the refusal. For MUX it is two selected items refused, none accepted, different items on different channels accepted, and a one-channel write that selects two items refused. One more case should build a VOLUME control with a starting value above the range and confirm that writing the same value back succeeds while a different value above the range fails. A MIXER list with several selected items should also still succeed, since that is what separates it from a MUX.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -10,6 +12,9 @@
 
 constexpr uint32_t DestinationLineId(uint32_t d) { return 0xFFFF0000u | d; }
 constexpr uint32_t SourceLineId(uint32_t d, uint32_t s) { return s << 16 | d; }
+
+// The highest value a VOLUME control takes; the lowest is 0.
+constexpr uint32_t VolumeMax = 65535;
 
 // The line or the control with the id, in a const tree or not.
 template <class Line, class Destinations>
@@ -49,6 +54,18 @@
     return control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE ? control.cMultipleItems : 0;
 }
 
+// The entries a control has per channel: one per item, or a single one without items.
+std::size_t ItemSlots(const MixerControl& control)
+{
+    return std::max<uint32_t>(1, ItemCount(control));
+}
+
+// Where the entry of an item's channel stands in a buffer with the given channels per item.
+constexpr std::size_t EntryIndex(std::size_t item, std::size_t channel, std::size_t channels)
+{
+    return item * channels + channel;
+}
+
 // Checks the channel and item counts of a read or write and gives the number of entries it moves.
 int CheckDetails(const MixerTreeControl& c, const MixerControlDetails& details, std::size_t& count)
 {
@@ -56,8 +73,65 @@
         return MMSYSERR_INVALPARAM;
     if (details.cMultipleItems != ItemCount(c.control))
         return MMSYSERR_INVALPARAM;
-    count = std::size_t(details.cChannels) * std::max<uint32_t>(1, details.cMultipleItems);
-    return MMSYSERR_NOERROR;
+    count = std::size_t(details.cChannels) * ItemSlots(c.control);
+    return MMSYSERR_NOERROR;
+}
+
+// The values the control would hold after a write whose counts and buffer size are checked already:
+// one value for every channel of an item when it is given for one channel only.
+std::vector<uint32_t> WrittenValues(const MixerTreeControl& c, const MixerControlDetails& details)
+{
+    const uint32_t n = details.cChannels;
+    const std::size_t slots = ItemSlots(c.control);
+    std::vector<uint32_t> written(slots * c.channels);
+    for (std::size_t item = 0; item < slots; ++item)
+        for (std::size_t channel = 0; channel < c.channels; ++channel) {
+            const std::size_t given = n == 1 ? 0 : channel;
+            written[EntryIndex(item, channel, c.channels)] = details.values[EntryIndex(item, given, n)];
+        }
+    return written;
+}
+
+// Every channel of a volume is within 0..VolumeMax.
+bool VolumesInRange(const std::vector<uint32_t>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](uint32_t v) { return v <= VolumeMax; });
+}
+
+// Each channel of a single-select list has one selected item at most; none is fine, as in a list
+// that was added without values. Channels may select different items.
+bool SelectionIsSingle(const MixerTreeControl& c, const std::vector<uint32_t>& values)
+{
+    const std::size_t slots = ItemSlots(c.control);
+    for (std::size_t channel = 0; channel < c.channels; ++channel) {
+        std::size_t selected = 0;
+        for (std::size_t item = 0; item < slots; ++item)
+            if (values[EntryIndex(item, channel, c.channels)] != 0)
+                ++selected;
+        if (selected > 1)
+            return false;
+    }
+    return true;
+}
+
+// Checks the values a write would leave in the control against what its type can hold. The starting
+// values of a control are not checked, so writing back what it holds is always accepted.
+int CheckValues(const MixerTreeControl& c, const std::vector<uint32_t>& values)
+{
+    if (values == c.values)
+        return MMSYSERR_NOERROR;
+    bool valid = true;
+    switch (c.control.dwControlType) {
+    case MIXERCONTROL_CONTROLTYPE_VOLUME:
+        valid = VolumesInRange(values);
+        break;
+    case MIXERCONTROL_CONTROLTYPE_MUX:
+        valid = SelectionIsSingle(c, values);
+        break;
+    default: // independent switches (MUTE, MIXER): any value will do
+        break;
+    }
+    return valid ? MMSYSERR_NOERROR : MIXERR_INVALVALUE;
 }
 
 } // namespace
@@ -109,7 +183,7 @@
     MixerTreeControl c{control, 1, std::move(values), std::move(items)};
     if (!(control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM))
         c.channels = owner->line.cChannels;
-    c.values.resize(std::size_t(c.channels) * std::max<uint32_t>(1, ItemCount(control)));
+    c.values.resize(std::size_t(c.channels) * ItemSlots(control));
     owner->controls.push_back(std::move(c));
     owner->line.cControls = static_cast<uint32_t>(owner->controls.size());
     return control.dwControlID;
@@ -197,7 +271,7 @@
     if (details.values.size() < count)
         return MMSYSERR_INVALPARAM;
     for (std::size_t i = 0; i < count; ++i)
-        details.values[i] = c->values[i / n * c->channels + i % n];
+        details.values[i] = c->values[EntryIndex(i / n, i % n, c->channels)];
     return MMSYSERR_NOERROR;
 }
 
@@ -213,10 +287,11 @@
         return result;
     if (details.values.size() < count)
         return MMSYSERR_INVALPARAM;
-    // One value for every channel of an item when it is given for one channel only.
-    const uint32_t n = details.cChannels;
-    for (std::size_t i = 0; i < c->values.size(); ++i)
-        c->values[i] = details.values[i / c->channels * n + (n == 1 ? 0 : i % c->channels)];
+    // Checked as a whole before anything is stored: a refused write leaves the control as it was.
+    std::vector<uint32_t> written = WrittenValues(*c, details);
+    if (int result = CheckValues(*c, written))
+        return result;
+    c->values = std::move(written);
     return MMSYSERR_NOERROR;
 }
 
